The packing options for turning compression and scrambling off have no test that looks at how the entries end up stored. A packer that ignored either option would still produce a readable pack, so the mistake would go unnoticed. Please cover both options for pack versions 1.0, 2.0 and 3.0, and the tool's `--no-compress` switch, checking that the file's contents still read back intact.

The folder-packing checks next to the place I want to extend call `BuildPackFromFolder` with `{}` for the options. `TPackFolderOptions` defaults both `compress` and `scramble` to true, so those calls never reach the off position of either one. Reading the contents back would not be enough anyway, because `OpenEntry` expands and unscrambles whatever the record says. A packer that dropped `options.compress` on the floor would return exactly the same bytes to the reader.

The evidence lies in `TPackEntryRecord`, where `compressed` and `scrambled` are nonzero when the stored bytes were treated that way. `TFilePack` already offers `IndexOf` and `EntryRecord`, and `THashFilePack::Pack()` leads to them, so the test can look at the record without parsing the archive itself. I put that lookup in a small helper, `RecordOf`, beside `Quote`, because both the library half and the tool half of the test need it. It reports a failure when the name is missing. Otherwise a default record, whose flags are all 0, could pass for a plain entry.

The test goes through versions 10, 20 and 30 with each combination of the two options. I could compare the size of the whole pack file instead, but that says nothing about scrambling and mixes in the headers and index. For the on position I check only that the contents survive. The header does not promise that an entry is compressed whenever compression is allowed, and a packer may reasonably keep an entry as it is when compressing gains nothing. Demanding a nonzero flag there would pin down more than the interface says.

The source is one file, `a.s`, made of 500 copies of the nine-byte line `@@label\r\n`, which is 4500 bytes. The repetition matters, because on incompressible data a packer that ignored the option might store the entry plain regardless. Take version 30 with both options off: the test expects `compressed` 0, `scrambled` 0 and `storedSize` 4500, and `Open("A.S")` must return the 4500 original bytes. If the packer ignored `compress`, the read-back would still succeed, but `compressed` would probably be nonzero and the test would fail. With the present `{}` calls the same fault changes nothing that is checked. I tie the size check to both options being off, since only then are the stored bytes simply the file's bytes.

The command line is a separate path from its arguments to the options, so one more run passes `--no-compress` through `RunTool` and examines the resulting record in the same way. It writes to its own `tool.pack`, so a pack from the loop cannot stand in for it. I leave scrambling to the library calls, since I would first have to check what switch, if any, the tool has for it. The packer itself should need no change.

@@ -48,6 +48,16 @@
 
 // Single quotes make the shell pass paths with spaces or non-ASCII bytes as one argument.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// How the pack stores the named entry; a missing entry fails the running test.
+TPackEntryRecord RecordOf(THashFilePack& p, const std::string& name) {
+  const int index = p.Pack() ? p.Pack()->IndexOf(name) : -1;
+  if (index < 0) {
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  }
+  return p.Pack()->EntryRecord(index);
+}
 
 // "画像" and "背景.png" in Shift-JIS.
 const std::string kSjisFolder = "\x89\xe6\x91\x9c";
@@ -118,6 +128,41 @@
   src.WriteFile("X.PNG", "2");
   EXPECT_FALSE(BuildPackFromFolder(src.Path(), src / "data0.pack", {}, &error));
   EXPECT_NE(error.find("x.png"), std::string::npos) << error;  // the second of the pair in sorted order
+}
+
+TEST(VnrunPack, EntriesAreNotCompressedOrScrambledWhenTheOptionIsOff) {
+  TTempFolder src, out;
+  // Repeated lines, so a packer that ignored the option would have something to compress.
+  std::string script;
+  for (int i = 0; i < 500; ++i) script += "@@label\r\n";
+  src.WriteFile("a.s", script);
+  for (int version : {10, 20, 30}) {
+    for (bool compress : {true, false}) {
+      for (bool scramble : {true, false}) {
+        SCOPED_TRACE(std::to_string(version) + (compress ? " compress" : "") + (scramble ? " scramble" : ""));
+        TPackFolderOptions options;
+        options.version = version;
+        options.compress = compress;
+        options.scramble = scramble;
+        std::string error;
+        ASSERT_TRUE(BuildPackFromFolder(src.Path(), out / "data0.pack", options, &error)) << error;
+        THashFilePack p(out / "data0.pack", false);
+        ASSERT_FALSE(p.Invalid()) << p.ErrorText();
+        // The reader undoes both steps by itself, so only the record shows whether they were taken.
+        const TPackEntryRecord record = RecordOf(p, "a.s");
+        if (!compress) EXPECT_EQ(record.compressed, 0u);
+        if (!scramble) EXPECT_EQ(record.scrambled, 0u);
+        if (!compress && !scramble) EXPECT_EQ(record.storedSize, script.size());
+        EXPECT_EQ(Text(p.Open("A.S")), script);
+      }
+    }
+  }
+
+  ASSERT_EQ(RunTool("--no-compress " + Quote(src.Path()) + " " + Quote(out / "tool.pack")), 0);
+  THashFilePack p(out / "tool.pack", false);
+  ASSERT_FALSE(p.Invalid()) << p.ErrorText();
+  EXPECT_EQ(RecordOf(p, "a.s").compressed, 0u);
+  EXPECT_EQ(Text(p.Open("a.s")), script);
 }
 
 TEST(VnrunPack, AFailedPackingLeavesTheOldPackAndIndexAndNothingElse) {
